Two time look-ups are not checked directly at their boundaries. No test pins the commands exactly at the first and last schedule time or just outside them, and none covers asking for a state when there is no stored run. A slip there would fire the engine outside the plan or overwrite a caller's state unnoticed. Please cover these cases with the behaviour the program has today.

The simulation has two look-ups by time, cmdAtFTi on the command schedule and stvehicle3dofAtFTi on a stored run. The stored-run test works on a run of three records, filled by storeRun(3.0), so a run without records is never asked. On the command side, the test for equal neighbouring times uses a schedule from 0.0 to 5.0 whose last two times coincide, so its last time is an assertion failure and cannot show what an ordinary schedule gives there. The declared behaviour is clear in both cases: commands are zero outside the closed interval from the first to the last schedule time, and a look-up with no stored run leaves the caller's record unchanged.

For the schedule I use rows at 1.0, 2.0 and 4.0 s. Starting at 1.0 rather than 0.0 allows a positive time before the schedule, and every row has a non-zero thrust and moment, so a zero result can only mean "outside". At 1.0 the commands must be 600 N and 10 N*m, while at the double just below 1.0 both must be zero. At 4.0 they must be 400 and 30, and at the next double above 4.0 zero again. If a comparison at the last time excluded that time, 4.0 would give 0 and 0. No present check looks at that value directly, whereas the new expectation of 400 and 30 fails.

I ask for the times in ascending order and then in descending order on the same model. The look-up remembers its last bracket, so a backward move from beyond the last time is an edge of its own, and a fresh model for each time would hide a mistake there. The middle row at 2.0 and the midpoint 3.0, which gives 600 and 5, make the bracket change inside the table. These weights are exact in binary, so exact comparison is safe and no tolerance is needed.

For the stored run there are two ways to have nothing stored: a StoredRun that has never been filled, and one whose records have been released by deleteStoredRun. Their empty arrays may well have different index ranges, so I test both. The record passed in is a copy of the second stored record, taken before the release, with distinct non-zero fields. For example, at 1.0 s its fXf is 21 and must still be 21 afterwards. A default record would be all zeros and would not reveal a look-up that clears its output. Comparing all the bytes covers the twelve doubles at once.

I keep both as separate tests instead of extending the neighbouring ones, because those mix ordinary values with death tests, and a failure at a boundary should be named for what it is. The program itself needs no change. The tests only record what it already promises, and they use the helpers and the scenario already at hand.

@@ -104,6 +104,26 @@
         c.pv->fFcThrustMmPitchActFmCmd(&fFc, &fMm, c.fFcCmd, c.fMmCmd, c.fMs);
         EXPECT_EQ(fFc, c.fFc) << c.fFcCmd << " " << c.fMmCmd << " " << c.fMs;
         EXPECT_EQ(fMm, c.fMm) << c.fFcCmd << " " << c.fMmCmd << " " << c.fMs;
+    }
+}
+
+TEST_F(Sim, CommandsAtTheEndsOfTheScheduleAndJustOutside) {
+    // Both end times belong to the schedule; the next double outside gives zero.
+    Schedule sch{{1.0, 600.0, 10.0}, {2.0, 800.0, -20.0}, {4.0, 400.0, 30.0}};
+    ArFFnFArFModel model(&planet, &vehicle, &scenario.arPArPPtVtxPgnGnd, 0.05, sch.arFTi, sch.arFFc, sch.arFMm);
+    const std::vector<Row> vrowUp = {
+        {-1.0, 0.0, 0.0},   {std::nextafter(1.0, 0.0), 0.0, 0.0}, {1.0, 600.0, 10.0},
+        {2.0, 800.0, -20.0}, {3.0, 600.0, 5.0},                   {4.0, 400.0, 30.0},
+        {std::nextafter(4.0, 5.0), 0.0, 0.0}, {9.0, 0.0, 0.0}};
+    // Forwards, then backwards from beyond the end: the last bracket is kept.
+    const std::vector<Row> vrowDown(vrowUp.rbegin(), vrowUp.rend());
+    for (auto const& vrow : {vrowUp, vrowDown}) {
+        for (Row const& row : vrow) {
+            double fFc = -1.0, fMm = -1.0;
+            model.cmdAtFTi(&fFc, &fMm, row.fTi);
+            EXPECT_EQ(fFc, row.fFc) << row.fTi;
+            EXPECT_EQ(fMm, row.fMm) << row.fTi;
+        }
     }
 }
 
@@ -385,6 +405,20 @@
             st.fMmPitchAct};
 }
 
+TEST_F(Sim, WithoutAStoredRunTheStateIsLeftAsItWas) {
+    storeRun(3.0);
+    const Stvehicle3dof stBefore = *static_cast<Stvehicle3dof*>(arPStvehicle[2]);
+    deleteStoredRun(&arFTiData, &arPStvehicle);
+    StoredRun runNever;  // never filled, beside the one just emptied
+    for (StoredRun* prun : {&run, &runNever}) {
+        for (const double fTi : {-5.0, 0.0, 1.0, 3.5}) {
+            Stvehicle3dof st = stBefore;
+            stvehicle3dofAtFTi(&st, fTi, *prun, scenario.vehicle);
+            EXPECT_EQ(std::memcmp(&st, &stBefore, sizeof st), 0) << fTi;
+        }
+    }
+}
+
 TEST_F(Sim, StoredRunBeforeAtBetweenAndAfterTheRecords) {
     storeRun(3.0);
     auto stored = [](Long i) { return *static_cast<Stvehicle3dof*>(arPStvehicle[i]); };
